When the wipe engine overwrites a large file, each write returns as soon as the data is in the page cache, and this code does nothing to move it to disk until the sync that ends a pattern. Progress is counted per write, so it can run far ahead of the disk and then stand still during that sync. Please have long stretches of overwritten data start on their way to the disk while the pattern is still being written, so the final wait is short. What a write or a sync guarantees and reports must not change.

CFileTarget is the object that the overwrite passes write through. Its WriteAt seeks, hands the buffer to WriteExact and returns, and its Sync is a bare call to Flush, which is an fdatasync. Nothing between the two tells the kernel to begin writing. Unless the kernel starts background write-back on its own, which depends on its dirty-page thresholds, a whole pattern can sit in memory until Sync is called.

This matters because of how the passes are driven. OverwriteRegions writes chunks of at most 65536 bytes, calls its ChunkDone callback after each one, and syncs the target once per pattern. The callback therefore measures copies into the page cache and not disk progress. On a machine with plenty of memory, a progress display fed from it probably rushes to the end of a pattern and then freezes while the fdatasync does the real work, and that repeats for each pattern of each pass.

The remedy is to start write-back from WriteAt once enough data has gathered. Linux has a call for this, sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-out of the dirty pages in a range and does not wait for them to finish. It can block when the device queue is full, but that is welcome here because it holds the writer near the speed of the disk. The function comes from fcntl.h, which the file already includes, and File offers its descriptor through Fd(). The simpler alternative is to call Flush every few megabytes, but that waits for the device each time and leaves it idle between steps. Opening with O_DIRECT would demand aligned buffers and lengths, which a target that accepts any offset and size cannot promise.

Writes may come at any offset and in any order, so a plain byte counter is not enough: I need to know which range the bytes occupy. I keep one run of adjoining writes, m_runStart and m_runSize. A write that begins where the run ends extends it. Any other write first starts write-back of the old run and then opens a new one at its own offset. When the run reaches kWriteBackStep, which is 8 MiB, its write-back starts and the run continues empty from its end.

Take a 100 MiB file written front to back in 65536-byte chunks. Under the present lines that is 1600 writes with no request for write-back, and Flush is left to deal with whatever the kernel has not written by itself. Under the new lines, write-back starts after every 128 writes, so 12 times, covering 96 MiB, and 4 MiB remain in the run when Sync is called. For scattered writes, take 4096 bytes at offset 0 followed by 4096 bytes at offset 1048576. The second offset differs from the run's end at 4096, so the first 4096 bytes are started and a new run opens at 1048576.

One detail of the call needs care: a length of 0 means "to the end of the file". StartWriteBack must therefore skip an empty run, which occurs on the first write at a nonzero offset and after Sync has reset the size. The guard on m_runSize covers both cases.

The result of sync_file_range is deliberately ignored. It is only a hint, and a file system that refuses it leaves the data exactly where it is today, for Flush to write. It also gives no durability, since it neither writes metadata nor flushes the drive's cache, so Sync must still call Flush and return its result. Because the hint does not wait for the pages, a disk error during early write-back should still surface in that fdatasync. WriteAt keeps returning false when the seek or the write fails, and a failed write does not join the run.

A test cannot easily observe the hint itself, so it should pin down what must hold regardless. It could overwrite a file slightly longer than 8 MiB through OpenForOverwrite, with adjoining writes and then a few out of order, call Sync, and compare the contents and the size. A second round after Sync, starting again at offset 0, would exercise the reset run.

@@ -1,7 +1,8 @@
 /*
  * Gives the wipe engine its view of the real disk. Find and List turn paths into WipeEntry records
  * through Lookup's lstat, OpenPlainFile opens only regular files without following links, and
- * CFileTarget wraps the opened file as the CWipeTarget that the overwrite passes write through.
+ * CFileTarget wraps the opened file as the CWipeTarget that the overwrite passes write through,
+ * and starts the write-back of long runs early so that Sync has little left to wait for.
  */
 #include "wipe/wipe_disk.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How long a run of adjoining writes grows before its write-back is started: long enough to keep
+// the disk writing sequentially, short enough that progress stays close to what the disk has done.
+constexpr uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
 class CFileTarget : public CWipeTarget {
  public:
   explicit CFileTarget(platform::File file) : m_file(std::move(file)) {}
@@ -28,12 +33,43 @@
   // Each write seeks first, so writes may come at any offset and in any order.
   bool WriteAt(uint64_t offset, const void* data, uint32_t size) override {
     if (m_file.Seek(static_cast<int64_t>(offset), platform::SeekFrom::Begin) < 0) return false;
-    return m_file.WriteExact(data, size);
-  }
-  bool Sync() override { return m_file.Flush(); }
+    if (!m_file.WriteExact(data, size)) return false;
+    ExtendRun(offset, size);
+    return true;
+  }
+  // Flush covers the whole file, including what the current run still holds, and is what makes the
+  // data durable; the early write-back does not.
+  bool Sync() override {
+    m_runSize = 0;
+    return m_file.Flush();
+  }
 
  private:
+  // Adds a finished write to the run it adjoins, or starts a new run with it.
+  void ExtendRun(uint64_t offset, uint32_t size) {
+    if (offset != m_runStart + m_runSize) {
+      StartWriteBack();
+      m_runStart = offset;
+    }
+    m_runSize += size;
+    if (m_runSize >= kWriteBackStep) StartWriteBack();
+  }
+
+  // Asks the kernel to begin writing the run out, without waiting for it to finish. This is only a
+  // hint: where it is refused, Flush writes the data later, so the result is ignored.
+  void StartWriteBack() {
+    // A length of 0 would mean everything up to the end of the file.
+    if (m_runSize == 0) return;
+    ::sync_file_range(m_file.Fd(), static_cast<int64_t>(m_runStart), static_cast<int64_t>(m_runSize),
+                      SYNC_FILE_RANGE_WRITE);
+    m_runStart += m_runSize;
+    m_runSize = 0;
+  }
+
   platform::File m_file;
+  // The adjoining writes whose write-back has not been started yet.
+  uint64_t m_runStart = 0;
+  uint64_t m_runSize = 0;
 };
 
 }  // namespace
